The board decodes its registers through the two PRG address lines that the chip description gives for the register-select inputs. When the description lacks a usable line for one input, or gives the same line for both, the two inputs can end up on one address line. Two of the four registers in each page then have no address, so the game cannot set part of its CHR banks or control the IRQ counter. The board should always decode all four registers. Descriptions that already lead to two different lines must keep the decoding they have today.

The constructor works out prgLine1 and prgLine0 with two independent calls to GetPrgLineShift: pin 3 with fallback 1 and pin 4 with fallback 0. Each call returns either the line wired to its pin or its own fallback, and neither call knows what the other returned. Nothing afterwards compares the two results, so both members can hold the same number.

That matters because of RegisterOf, which SubReset calls for every address from $9000 to $FFFF. It takes the address bit at line1 as bit 1 of the register number and the address bit at line0 as bit 0. If both shifts are equal, both bits of the result are the same address bit, so the result is 0 or 3. Registers 1 and 2 then have no address at all, in any page.

There are three ways to get there. Pin 3 may be wired to line 0 while pin 4 has no usable line, so pin 4 falls back to 0. Pin 4 may be wired to line 1 while pin 3 has none, so pin 3 falls back to 1. Or the description may simply name the same line for both pins. The first two are the more awkward cases, because the information that is present is probably right and the fallback is what spoils it.

Take the first case with the $F000 page. Today both shifts are 0, so $F000 and $F002 give register 0, while $F001 and $F003 give register 3. Poke_F002, which takes the IRQ control value, is never installed, and neither is Poke_F001, which writes the high half of the latch. A game on such a board can acknowledge the counter but cannot start it. The CHR pages lose half of their nibble registers in the same way.

The wiring that is known should win, and the guess should give way. If pin 3 is on line 0, pin 4 should take line 1, the other of the two default lines. The shifts become 0 and 1, so $F000 gives register 0, $F001 gives 2, $F002 gives 1 and $F003 gives 3. All four handlers have an address, and pin 3 keeps the line that the description states. The mirrored case works alike: with pin 4 on line 1, pin 3 takes line 0.

When both pins name the same line, at least one of them is wrong, and the description gives no hint which. Keeping one and moving the other would be a coin toss, so I use the default pair of 1 and 0 there. For example, line 2 on both pins gives shifts 2 and 2 today, and $B000 to $B003 all select register 0. With the default pair, those four addresses select registers 0 to 3.

To do this the code has to tell a missing line from one that really is line 0 or 1, which an ordinary fallback hides. GetLineShift already returns its fallback unchanged, and it only accepts lines below 8, so 8 can never be a wired result. Passing 8 as the fallback therefore answers the question without a new signature. I want that bound and the marker to come from one constant, because the marker is only safe while it lies outside the accepted range.

I considered repairing the clash inside GetLineShift, but it sees one pin at a time and cannot know the other. It also serves other boards, which call it with pins and fallbacks of their own, so its results must stay exactly as they are. The same goes for GetPrgLineShift, whose signature and meaning I leave alone. The decision belongs where both lines are known, so a small function takes the two raw results and returns a pair, and the constructor reads both members from it.

Another option is to fall back to 1 and 0 whenever either line is missing. That is simpler, but it throws away a stated line and changes boards that work today. With pin 3 on line 7 and pin 4 missing, the current shifts are 7 and 0, which already reach all four registers. My rule only moves a default line when the other input occupies it, so that board keeps 7 and 0. A board with neither line keeps 1 and 0, and one with two different lines keeps both.

The members are const, so they must be set in the initialiser list. I call the lookup once for each member instead of storing the pair, since storing it would need a new member in the class. That means the pins are looked up twice as often as before, but only while the board is being built. Neither shift is part of the saved state that the board writes, so existing states load as before.

The loop in SubReset needs no change in logic. Since accepted lines are below 8 and the defaults are 1 and 0, both bits lie inside a 4K page, so two different lines are enough to give every page addresses for registers 0 to 3. I want the comment there to state this guarantee, and the comment at the top of the file to mention it too, because the decode now rests on it.

A test should build the board from chip descriptions and check which register each of the addresses ending in 0 to 3 reaches. The cases worth pinning down are pin 3 on line 0 with pin 4 missing, pin 4 on line 1 with pin 3 missing, and the same line on both pins. Alongside those it should check that a complete description, an empty one, and one with only line 7 on pin 3 decode as they do now. The $F000 page is a convenient place to observe this, because starting the IRQ counter depends on register 2 being reachable.

@@ -1,5 +1,7 @@
 /*
- * Decodes the registers through the cartridge's wiring and runs the IRQ counter. SubReset picks a
+ * Decodes the registers through the cartridge's wiring and runs the IRQ counter. The two
+ * register-select inputs always end up on different address lines, even when the chip description
+ * lacks one of them or names the same line twice (SeparateLines). SubReset picks a
  * handler for each address from its 4K page and register number; the handlers change PRG or CHR
  * banks or reach the counter through Irq. BaseIrq holds the counting rule twice, clock by clock in
  * Clock and in closed form in ClocksUntilIrq and Advance, and the two must agree. Irq calls Update
@@ -14,6 +16,39 @@
 #include "core/boards/ZvrBoardFactory.hpp"
 
 namespace Vud::Core::Boards::Konami {
+
+namespace {
+
+// The register-select inputs may sit on the address lines A0 to A7.
+constexpr std::uint32_t LINE_COUNT = 8;
+// Given to GetLineShift as the fallback, it marks an input without a usable line: no wired line
+// has this number.
+constexpr std::uint32_t NO_LINE = LINE_COUNT;
+
+// The lines of the inputs for register bits 1 and 0 when the wiring does not tell.
+constexpr std::uint32_t DEFAULT_LINE1 = 1;
+constexpr std::uint32_t DEFAULT_LINE0 = 0;
+
+struct PrgLines {
+  std::uint32_t line1;
+  std::uint32_t line0;
+};
+
+// Fills in the missing lines and keeps the two apart: on one shared line, an address could select
+// only registers 0 and 3.
+constexpr PrgLines SeparateLines(std::uint32_t line1, std::uint32_t line0) {
+  // Both missing, or one line named twice: nothing tells which input is the wrong one.
+  if (line1 == line0) return {DEFAULT_LINE1, DEFAULT_LINE0};
+
+  // A wired line stands. The missing one takes its default, or the other default when the wired
+  // line is already there: line1 on A0 puts line0 on A1.
+  if (line1 == NO_LINE) return {line0 == DEFAULT_LINE1 ? DEFAULT_LINE0 : DEFAULT_LINE1, line0};
+  if (line0 == NO_LINE) return {line1, line1 == DEFAULT_LINE0 ? DEFAULT_LINE1 : DEFAULT_LINE0};
+
+  return {line1, line0};
+}
+
+}  // namespace
 
 bool Vrc4::BaseIrq::Clock() {
   // Scanline mode: 341 dots are 341/3 CPU cycles, so the prescaler steps by 3 out of 341.
@@ -117,7 +152,8 @@
   if (!type) return fallback;
 
   const int line = Pins::ConstPinsProxy(type->pins.GetContainer(), pin).Component().Line();
-  return line >= 0 && line < 8 ? static_cast<std::uint32_t>(line) : fallback;
+  // NO_LINE relies on this bound.
+  return line >= 0 && line < static_cast<int>(LINE_COUNT) ? static_cast<std::uint32_t>(line) : fallback;
 }
 
 std::uint32_t Vrc4::GetPrgLineShift(const Context& context, std::uint32_t pin, std::uint32_t fallback) {
@@ -134,11 +170,17 @@
   chr.Source(0).SwapBank<0x400>(address, kept | (nibble & 0x0F) << shift);
 }
 
+// Pin 3 of the chip is the input for register bit 1, pin 4 the one for bit 0.
+static PrgLines FindPrgLines(const Board::Context& context) {
+  return SeparateLines(Vrc4::GetPrgLineShift(context, 3, NO_LINE),
+                       Vrc4::GetPrgLineShift(context, 4, NO_LINE));
+}
+
 Vrc4::Vrc4(const Context& context)
     : Board(context),
       irq(*context.cpu),
-      prgLine1(GetPrgLineShift(context, 3, 1)),
-      prgLine0(GetPrgLineShift(context, 4, 0)) {}
+      prgLine1(FindPrgLines(context).line1),
+      prgLine0(FindPrgLines(context).line0) {}
 
 void Vrc4::SubReset(bool hard) {
   if (hard) prgSwap = 0;
@@ -156,7 +198,8 @@
       &Io::Poker<Vrc4, &Vrc4::Poke_F002>, &Io::Poker<Vrc4, &Vrc4::Poke_F003>};
 
   // The register-select lines come from the cartridge's wiring, known only at run time: the
-  // register of each address is worked out one address at a time.
+  // register of each address is worked out one address at a time. The two lines differ and lie
+  // below A8, so every 4K page has addresses for all of the registers 0-3.
   for (std::uint32_t address = 0x9000; address <= 0xFFFF; ++address) {
     const std::uint32_t r = RegisterOf(address, prgLine1, prgLine0);
     const std::uint32_t nibble = address >> 12;
